In the GridFit tests, changing the knot storage of the fixture means repeating the work-space bookkeeping by hand. The cases do not do it alike. The two zero-smoothing cases refresh the integer work space but leave the real one at its old size, while others refresh both. A forgotten line can make a case fail, or be rejected, for the wrong reason. Please make the fixture keep the granted work space in step with the knot storage when these cases resize it. The knot counts, degrees, smoothing factors and expected codes should stay as they are.

The fixture grants GridFit a work space through in.intWork and in.realWork, and both amounts are derived from the shape of the fit by IntNeeded and RealNeeded. The comment above those two functions says that they must be recomputed whenever the degree, nxest or nyest change. Nothing enforces that rule. The setup of the fixture writes out the two knot assignments and the two work-space assignments, and the cases that pick another shape write out the same assignments again.

The copies have already drifted apart. The degree 1 and 5 case, the exhausted-storage test and the evaluation test refresh both amounts. The two cases with s = 0 refresh only intWork. That is harmless today, because they shrink the knot storage and the old real work space is then larger than needed. It still leaves a reader wondering whether the omission is deliberate, and the same omission in a case that enlarges the fit would matter.

The degree 1 and 5 case shows how. With my at 10, its nyest becomes 16, while nxest stays at the 24 set up for mx = 20. IntNeeded then gives 3 + 20 + 10 + 24 + 16 = 73, whereas the cubic setup with 24 and 14 knots gives 71. If the refresh were missing, GridFit would be granted 71 integers where 73 are needed, and a case meant to pass would be turned down over its work space. The real amount shrinks overall, from 778 to 744, although its nyest term is nyest * (2 * ky + 3), which goes from 14 * 9 = 126 to 16 * 13 = 208.

I want one fixture member, SetKnotStorage, that takes both knot limits, stores them and then grants exactly what IntNeeded and RealNeeded return. The setup can use it with mx + 4 and my + 4, and the cases that resize the storage can use it with their own limits. A case that changes one direction passes the current value for the other, so the degree 1 and 5 case keeps its nxest of 24 and does not pick up a tighter limit by accident.

I considered a member that takes the two degrees and works out the interpolating knot counts itself. It would suit the evaluation test, but it does not fit the exhausted-storage test, which wants 10 and 9 knots on purpose. It would also lower nxest to 22 in the degree 1 and 5 case, and that changes the input instead of only tidying it. A smaller helper that refreshes just the work space would keep the inputs, but a case would still have to remember to call it after setting the knot limits. Tying the refresh to the knot assignment removes that step.

The order of calls matters in one respect. RealNeeded reads kx and ky, so a case with other degrees has to set them before it sets the knot storage. The degree 1 and 5 case and the evaluation test already assign the degrees first, so they fit as they stand. I will state the rule in the comment on the new member, because a later case could easily get it backwards.

The input that differs afterwards is the real work space of the two s = 0 cases. With nxest at 23, intWork is 70 both now and afterwards. At present realWork keeps the amount granted for 24 knots; afterwards it is the amount for 23, whose nxest term is 21 * 23 = 483 instead of 504. The nyest case changes in the same way with 13 knots. Both should still give code 10, because an interpolating fit needs mx + 4 or my + 4 knots and one is missing. The comment there speaks only of the integer work space, so it has to cover both amounts.

The existing cases are enough to pin this down. The exhausted-storage test still runs with 10 and 9 knots and an integer grant of 52, and the evaluation test still gets mx + degree + 1 and my + degree + 1 knots for its degree. I see no need for a separate test of the helper: if it granted too little, the cases that expect a fit would be rejected.

@@ -395,13 +395,18 @@
     in.s = 2.0;
     // mx + 4 and my + 4 knots are what a cubic interpolating fit needs, so the fixture never runs
     // short of knot storage.
-    in.nxest = in.mx + 4;
-    in.nyest = in.my + 4;
+    SetKnotStorage(in.mx + 4, in.my + 4);
+  }
+  // Sets the knot storage and grants exactly the work space a fit of this shape needs. The real
+  // work space depends on the degrees too, so a case that changes kx or ky must do so first.
+  void SetKnotStorage(int nxest, int nyest) {
+    in.nxest = nxest;
+    in.nyest = nyest;
     in.intWork = IntNeeded();
     in.realWork = RealNeeded();
   }
   // The "work space exactly enough" case and the "one short" cases treat these as the least work
-  // space GridFit accepts. They must be recomputed whenever degree, nxest or nyest change.
+  // space GridFit accepts. SetKnotStorage grants them again when a case resizes the knot storage.
   int IntNeeded() const { return 3 + in.mx + in.my + in.nxest + in.nyest; }
   int RealNeeded() const {
     return 4 + in.nxest * (in.my + 2 * in.kx + 5) + in.nyest * (2 * in.ky + 3) + in.mx * (in.kx + 1) +
@@ -426,9 +431,7 @@
          // those updates the case would fail on storage instead of passing.
          f.in.kx = 1;
          f.in.ky = 5;
-         f.in.nyest = f.in.my + 6;
-         f.in.intWork = f.IntNeeded();
-         f.in.realWork = f.RealNeeded();
+         f.SetKnotStorage(f.in.nxest, f.in.my + 6);
        },
        true},
       {"kx 0", [](GridFixture& f) { f.in.kx = 0; }, false},
@@ -461,18 +464,16 @@
       {"s zero, nxest short of interpolation",
        [](GridFixture& f) {
          // With s = 0 the fit interpolates and needs mx + 4 knots. One fewer must be refused at
-         // the start rather than found to fall short later. The integer work space is recomputed
-         // so it is not the cause.
+         // the start rather than found to fall short later. Both work spaces are granted to match
+         // the smaller storage, so they are not the cause.
          f.in.s = 0.0;
-         f.in.nxest = f.in.mx + 3;
-         f.in.intWork = f.IntNeeded();
+         f.SetKnotStorage(f.in.mx + 3, f.in.nyest);
        },
        false},
       {"s zero, nyest short of interpolation",
        [](GridFixture& f) {
          f.in.s = 0.0;
-         f.in.nyest = f.in.my + 3;
-         f.in.intWork = f.IntNeeded();
+         f.SetKnotStorage(f.in.nxest, f.in.my + 3);
        },
        false},
       {"no data", [](GridFixture& f) { f.in.z = nullptr; }, false},
@@ -501,10 +502,7 @@
   // small, the fit uses all the knot storage and stops with fp still above s.
   GridFixture f;
   f.in.s = 1e-6;
-  f.in.nxest = 10;
-  f.in.nyest = 9;
-  f.in.intWork = f.IntNeeded();
-  f.in.realWork = f.RealNeeded();
+  f.SetKnotStorage(10, 9);
   SmootherState st;
   EXPECT_EQ(GridFit(f.in, st), SMOOTH_KNOTS_EXHAUSTED);
   EXPECT_EQ(st.nx, 10);
@@ -520,10 +518,7 @@
     f.in.ky = degree;
     // mx + degree + 1 is the interpolating knot count for that degree, so the storage never limits
     // the fit.
-    f.in.nxest = f.in.mx + degree + 1;
-    f.in.nyest = f.in.my + degree + 1;
-    f.in.intWork = f.IntNeeded();
-    f.in.realWork = f.RealNeeded();
+    f.SetKnotStorage(f.in.mx + degree + 1, f.in.my + degree + 1);
     SmootherState st;
     ASSERT_LE(GridFit(f.in, st), SMOOTH_OK) << degree;
     std::vector<double> z(f.z.size());
